When two directory trees differ, the report from `tree_diff` makes the reader work out what happened. A file under a name of other case, or a link in place of a file, comes out as one missing and one unexpected name with nothing to connect them. An unexpected file gives no hint of its contents, and excerpts holding line feeds break the layout. The report should connect such entries in one line, say what each missing or unexpected entry is, show how unexpected non-empty files begin, say how many final bytes of differing files agree, and keep excerpts aligned. Equal trees must still give an empty string.

`tree_diff` is what a failing test prints, so its text is worth as much as the time it saves the person reading it. At present it walks `want`, writes `missing:` for a key that `got` lacks and `differs:` for a key whose bytes are not the same, and then walks `got` to write `unexpected:` for each key that `want` lacks. The verdict is right, but the explanation is thin, because the two loops know nothing of each other.

The commonest puzzle is an entry that is there, but not under the expected key. Tree keys carry a type mark as their last character, so a regular file that has become a symbolic link changes from `A0001.D` to `A0001.D@`. The tool also treats names that differ only in case as related, so a file left as `A0001.d` instead of `A0001.D` is a plausible failure. Both give one line near the top of the report and another at the bottom, and in a tree of many files the reader has to match them by eye.

Take `want` with `A0001.D` holding the three bytes `ab` and LF, and `got` with the same bytes under `A0001.d`. The present lines give `missing: A0001.D` and `unexpected: A0001.d`, and neither says that the contents survived. The new lines give the single line `missing: A0001.D (file, 3 bytes), found as A0001.d (file, 3 bytes)`. If the entry in `got` were `A0001.D@` with target `x`, the line would end in `found as A0001.D@ (link to x)`.

To connect the two loops I collect the keys of `got` that `want` does not have into a local Tree called `extra` before the first loop runs. Every missing key then looks for its `counterpart` there, and a match is erased from `extra` once it has been named. The last loop walks what remains, so an entry that has been explained is not reported a second time as unexpected. Since `extra` is a map like `got`, the remaining names still come out in key order.

The matching rule has to be cautious, because a wrong guess is worse than none. The same bare name with another type mark wins at once, since one directory cannot hold two entries of one name. Otherwise the kind and the bytes must both be equal, and among such candidates one whose name differs only in case is preferred to one with an unrelated name. Without that preference, two spool files with identical contents could be paired crosswise merely because of their order in the map.

Empty contents need their own condition. Directories and FIFOs are stored with an empty string, and so are empty files, so equality of bytes proves nothing for them. For these I accept a match only if the names are equal but for case, so `SUB/` can be found as `sub/`, while a missing empty `A` is not said to be found as an empty `B`. A file whose name differs in case and whose bytes differ as well is not paired either: it stays one missing and one unexpected entry, because claiming that it is the same file would be a guess.

The pairing is greedy in key order, and I accept that. If a missing file `A` takes an unexpected file `B` with the same bytes, a missing link `B@` later finds nothing under its own bare name and is reported as plainly missing. An optimal assignment would need a second pass over all pairs for a case that a test report hardly ever meets, and the greedy result still names both missing entries, so no difference is hidden.

The second gap is the `differs:` entry. It gives the offset of the first difference and both sizes, but not whether one byte was lost or everything after that offset is different. These tests care about CR LF, where a single missing CR shifts the rest of the file. Counting the bytes that agree at the end settles it: the offset and the equal tail together bound the stretch that really differs.

That count must not reach back into the part already known to be equal at the front. With `aaa` wanted and `aa` got, the first difference is at byte 2, and a naive count from the end would claim 2 equal bytes that overlap the 2 at the front. `common_tail` therefore takes the length of the equal start and stops at the shorter size less that length, which is 0 here. The subtraction cannot wrap, because the loop that computes `i` stops at the shorter of the two sizes.

The third gap is layout. The excerpts go straight from `visible` into the report, and `visible` probably follows the mark for an LF with a real line break, which I have to confirm in its body. In that case the second line of an excerpt starts in the first column, where it looks like a new entry, and an excerpt ending in LF leaves an empty line before `got:`. `excerpt` drops a final line break and sets every continuation in by ten columns, which is the width of both `  wanted: ` and `  got:    `.

As an example, let `A0001.h` be wanted as `a` CR LF `b` CR LF and be got with the first CR gone. Both versions report byte 1 with sizes 6 wanted and 5 got. The new line adds `last 4 bytes equal`, so one equal byte in front and four behind leave exactly one wanted byte with nothing in its place. The `b` of each excerpt then stands under the `a` above it, where today it would start at the left margin.

I considered changing `visible` itself to indent, but it is declared for every test and its output may be printed without any label in front, so the indentation belongs to the report. I also considered giving `tree_diff` an option for the longer form, but the short form has no advantage in a failure, and a second form would have to be declared in the header. The helpers therefore sit in an unnamed namespace, and they use `bare_name`, `kind_of` and `fold_case` from the model header, so that the meaning of the type marks is not written down twice.

For callers the contract holds: the header promises an empty string for equal trees, and otherwise the names that differ and the offset of the first differing byte with context. With equal trees `extra` is empty and neither loop appends anything. The text of a non-empty report does change, since names are now followed by a description and a paired entry has no `unexpected:` line. The words `missing: `, `unexpected: ` and `differs: ` still open their lines with the key behind them, but an assertion on a whole report line would need a look.

A test should pin the pairing first: a case variant with equal bytes, a file replaced by a link, and two identical files whose case variants must each find their own partner. It should also pin what must not be paired, namely two empty files with unrelated names. For contents, the lost CR above fixes the offset, the tail of 4 and the alignment, and `aaa` against `aa` fixes a tail of 0. An unexpected non-empty file should show a `holds:` line, and an unexpected directory or empty file should not.

@@ -4,6 +4,7 @@
 // Paths are UTF-8 bytes, as they cross the platform seam.
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,75 @@
     }
 }
 
+namespace {
+
+// At most 48 bytes from `from` on, as visible shows them. The line after an LF is set in by ten
+// columns, the width of "  wanted: ", and an LF at the end of the excerpt opens no empty line.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    std::string text = visible(bytes.substr(from, 48));
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string s;
+    for (const char c : text) {
+        s += c;
+        if (c == '\n')
+            s.append(10, ' ');
+    }
+    return s;
+}
+
+// A tree entry as the report names it: its key, then what the key's type mark says it is.
+std::string describe(const std::string& key, const std::string& bytes)
+{
+    switch (kind_of(key)) {
+    case '/':
+        return key + " (directory)";
+    case '@':
+        return key + " (link to " + visible(bytes) + ")";
+    case '|':
+        return key + " (FIFO or device)";
+    default:
+        return key + " (file, " + std::to_string(bytes.size()) + " bytes)";
+    }
+}
+
+// How many bytes at the end of both texts are equal. The first `head` bytes, known to be equal,
+// are not counted again: "aaa" and "aa" with head 2 have no equal tail.
+std::size_t common_tail(const std::string& a, const std::string& b, std::size_t head)
+{
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The entry of `extra` that the missing `key` has probably become, or end(): the same name as
+// another kind, else the same kind and bytes under another name, a variant in case first.
+Tree::const_iterator counterpart(const Tree& extra, const std::string& key, const std::string& bytes)
+{
+    auto found = extra.end();
+    bool found_variant = false;
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (bare_name(it->first) == bare_name(key))
+            return it;
+        if (kind_of(it->first) != kind_of(key) || it->second != bytes)
+            continue;
+        const bool variant = fold_case(it->first) == fold_case(key);
+        // Empty bytes are no evidence: directories, FIFOs and empty files all have them.
+        if (bytes.empty() && !variant)
+            continue;
+        if (found == extra.end() || (variant && !found_variant)) {
+            found = it;
+            found_variant = variant;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string visible(const std::string& bytes)
 {
     std::string s;
@@ -164,11 +234,23 @@
 // Returns an empty string when the trees are equal.
 std::string tree_diff(const Tree& want, const Tree& got)
 {
+    // The entries of got that want does not name, less those a missing entry was found as.
+    Tree extra;
+    for (const auto& entry : got) {
+        if (want.find(entry.first) == want.end())
+            extra.insert(entry);
+    }
     std::string d;
     for (const auto& [name, bytes] : want) {
         const auto it = got.find(name);
         if (it == got.end()) {
-            d += "missing: " + name + "\n";
+            d += "missing: " + describe(name, bytes);
+            const auto other = counterpart(extra, name, bytes);
+            if (other != extra.cend()) {
+                d += ", found as " + describe(other->first, other->second);
+                extra.erase(other);
+            }
+            d += "\n";
         } else if (it->second != bytes) {
             std::size_t i = 0;
             while (i < bytes.size() && i < it->second.size() && bytes[i] == it->second[i])
@@ -179,13 +261,15 @@
             const std::size_t from = i < 16 ? 0 : i - 16;
             d += "differs: " + name + " at byte " + std::to_string(i) + " (sizes " +
                  std::to_string(bytes.size()) + " wanted, " + std::to_string(it->second.size()) +
-                 " got)\n  wanted: " + visible(bytes.substr(from, 48)) +
-                 "\n  got:    " + visible(it->second.substr(from, 48)) + "\n";
-        }
-    }
-    for (const auto& [name, bytes] : got) {
-        if (want.find(name) == want.end())
-            d += "unexpected: " + name + "\n";
+                 " got), last " + std::to_string(common_tail(bytes, it->second, i)) +
+                 " bytes equal\n  wanted: " + excerpt(bytes, from) +
+                 "\n  got:    " + excerpt(it->second, from) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : extra) {
+        d += "unexpected: " + describe(name, bytes) + "\n";
+        if (kind_of(name) == 0 && !bytes.empty())
+            d += "  holds:  " + excerpt(bytes, 0) + "\n";
     }
     return d;
 }
